The large-page tests do not check a page that exceeds the size limit while it is being read. Please cover this for HTML and XHTML: the read must report that the file is too big and return no title, lines or anchors, so that a truncated book is never mistaken for a whole one.

HtmlTextExtractor::extractFile takes a `limit` in bytes and promises an empty result with `readError` set to EFBIG once the page goes past it. It also takes finished parts of the page and frees them while the rest is still being read. When the limit is reached in the middle of a page, some text has therefore probably been collected already, and the function has to discard it. The comparison that ends just before the 10 MB paragraph test is about pages read to their end, so it says nothing about this. As far as I know no other case here covers it, though that is worth a quick check.

I want a case of its own instead of another shape in that comparison, because a failed read has no whole-tree text to be compared with. The limit is half the size of the generated page. That is clearly past the limit whatever the exact length, and it leaves room for many parts to be taken first, since passing 1 as `pieceBytes` asks for a part after each read. I leave out a limit equal to the page's size, because the interesting failure is the one in the middle. Going through BookImporter::importFile would not reach this path with an ordinary oversized file, as it refuses files above kMaxFileBytes before reading them.

Both parsers need the check, so the case runs over a plain HTML page and a well-formed XHTML page. For a page of 2,600,000 bytes the limit is 1,300,000, and the expected outcome is EFBIG with an empty title, no lines and no anchors. Suppose extractFile returned EFBIG together with the lines gathered so far: today that would probably go unnoticed, whereas the new case fails on `lines`. If it stopped quietly at the limit, `readError` would keep its initial 0 and the EFBIG check would fail.

The title is worth checking separately because it sits in the head and is probably read long before the limit. Anchors matter for a similar reason: a leftover one would point at a line that no longer exists. EFBIG comes from the standard `cerrno` header, which I include directly so that the test does not rely on `fcntl.h` or `unistd.h` to bring it in. Nothing outside the tests has to change, since the behaviour is already part of what extractFile documents.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -153,6 +155,29 @@
     }
 }
 
+// The limit may be met long after the first parts were taken: the page must
+// then fail as a whole, not come back cut short.
+TEST(LargePageTest, APagePastTheLimitGivesNoneOfItsText)
+{
+    const PageShape shapes[] = {{"HTML", false, false, true}, {"XHTML", true, false, true}};
+    QTemporaryDir dir;
+    for (const PageShape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        const QByteArray bytes = largePage(shape);
+        const QString path = dir.filePath(u"page.html"_s);
+        ASSERT_TRUE(writeBytes(path, bytes));
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        int readError = 0;
+        const ExtractedText cut = HtmlTextExtractor::extractFile(fd, shape.xhtml, bytes.size() / 2, &readError, 1);
+        ::close(fd);
+        EXPECT_EQ(readError, EFBIG);
+        EXPECT_TRUE(cut.title.isEmpty());
+        EXPECT_TRUE(cut.lines.empty());
+        EXPECT_TRUE(cut.anchors.isEmpty());
+    }
+}
+
 // The parser stops at a text of over 10 MB unless told otherwise, and all
 // that follows would be lost without a word.
 TEST(LargePageTest, AParagraphOfOverTenMegabytesKeepsWhatFollowsIt)
